The table-driven IMAP dialogues judge a session by its reply lines alone. A fake backend that answered "APPEND completed" but kept the wrong text, or a CLOSE that removed the wrong message, would still pass. The dialogues for append, close, store, expunge, UID expunge, copy and move should also confirm which messages the store holds afterwards, with their UIDs, flags and exact text. We also want sessions showing that messages marked \Deleted survive a LOGOUT and a dropped connection, and that MOVE keeps flags and leaves other marked messages alone.

A Dialogue today has a name, an optional setup and a list of steps. The run function builds a harness, seeds the store through setup, starts the client and plays the steps. Once play returns, the loop moves on to the next dialogue. Nothing in that loop looks at the store again, so what a table proves is limited to what the server says on the wire.

That matters most for commands whose purpose is to change a mailbox. The append dialogue ends by expecting "* 3 EXISTS" and "f OK [APPENDUID 1 3] APPEND completed". Those two lines give a count and a UID, but they say nothing about the text that was kept. If the stored message lost its last line, both replies could stay exactly as they are and the dialogue would pass.

The close dialogue has the same weakness in another form. Its last step expects "* STATUS INBOX (MESSAGES 2)", which is only a number. If CLOSE removed UID 2 and kept UID 1, the count would still be 2. I want that dialogue to state that UIDs 2 and 3 remain, without flags, and with the texts of kMsg2 and kMsg3.

One way to close the gap is to add more FETCH steps to each table. I decide against it as the main tool, because a FETCH goes through the same engine and reports only what the engine chooses to send. It also cannot follow a LOGOUT in the same session. Reading the store directly is an independent witness, and FakeStore makes its mailboxes and its mutex public, so this needs no change to the fake backend.

The other option is to write separate TEST bodies with their own harness, and to inspect the store at the end of each. That would repeat the harness setup many times and separate the check from the steps it belongs to. An optional last member of Dialogue, called check, keeps both together. It is a function taking the store, just like setup, so the two read alike in a table.

Because check comes last and has a default of nullptr, the dialogues that do not need it stay valid as they are written. The default initializer also avoids the usual warning about missing fields in an aggregate, in case the build enables it. In run, an empty check means that nothing extra happens.

Timing needs care. The engine serves the connection on its own thread, and ImapHarness::finish closes the client end and joins that thread. I therefore call finish before check, so that the store is no longer changing when it is examined. The harness destructor calls finish too, and a second call is harmless because it joins only a joinable thread.

For the comparison I want one helper, expectStored, which takes a mailbox name and the messages expected there. It looks the mailbox up with find instead of operator[], since operator[] would create a missing mailbox and hide the very mistake being looked for. The number of messages is asserted before the loop, so no index can run past the end. Each message is then compared by UID, flags and raw text.

Flags are sorted on both sides before they are compared. IMAP gives no meaning to the order of flags, and a check on stored state should not depend on how the fake arranges its vector. For the store dialogue, the final expectation is no flags on UID 1, \Draft on UID 2, and \Seen with \Answered on UID 3. The last step there addresses message 9, so the check also confirms that this STORE touched nothing.

A second helper, mailboxNames, lists the names in the store. In the append dialogue it shows that the refused APPEND to Nope left only INBOX behind. In the copy dialogue it shows the name created as "&AOQ-rger" stored as the UTF-8 bytes "\xC3\xA4rger". The nearby comment already promises that names reach the backend in UTF-8, but the LIST and STATUS replies show only the encoded form.

The two expunge dialogues both end with UID 2 as the single message left, and I state that for each. They reach it by different routes, one through plain EXPUNGE and the other through two UID EXPUNGE commands, so both checks are worth having. The copy dialogue is richer: INBOX keeps only UID 1, while Archive holds five copies, with kMsg1 in third place still carrying \Seen.

With the store open to inspection after a session, two endings become testable. In both, messages 1 and 3 are marked \Deleted; one session then sends LOGOUT and the other simply stops, so that finish drops the connection. Neither ending is a CLOSE, and the backend interface ties LOGOUT and the end of a connection to User::Logout, not to Expunge. All three messages must therefore still be there, with UID 1 holding \Seen and \Deleted and UID 3 holding \Deleted.

MOVE deserves its own session for a similar reason. The interface says that flags are kept and that other messages marked \Deleted stay in the source mailbox. I mark message 1 as \Deleted, flag message 2 and move message 2 to Archive. The replies should be "* OK [COPYUID 1 2 1] Moved", "* 2 EXPUNGE" and the tagged OK. A FETCH then shows UID 1 still marked and UID 3 as message 2, and the store must show the copy with \Flagged.

When a check fails, the message has to lead to the right place. run sets a SCOPED_TRACE with the dialogue's name, and expectStored adds the mailbox and the position of the message. The existing steps and their expected replies keep their wording, so each dialogue still proves what it proved before. What remains to confirm is that the fake's copy and move follow the interface's wording on flags, which they probably do.

@@ -60,12 +60,50 @@
 // literal("From") gives "{4}\r\nFrom".
 std::string literal(const std::string& s) { return fmt::format("{{{}}}\r\n{}", s.size(), s); }
 
+// A message as a check wants to find it in the fake store. The order of the flags does not matter.
+struct Stored {
+  uint32_t uid;
+  std::vector<std::string> flags;
+  std::string raw;
+};
+
+// Compares a mailbox of the store with want: the same messages in the same order, each with its
+// UID, its flags and its text byte for byte. The store's fields are read directly, so its mutex is
+// held. A missing mailbox is a failure and is not created by the lookup.
+void expectStored(FakeStore& s, const std::string& mailbox, const std::vector<Stored>& want) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  const auto it = s.mailboxes.find(mailbox);
+  ASSERT_TRUE(it != s.mailboxes.end()) << "no mailbox " << mailbox;
+  const auto& messages = it->second.messages;
+  ASSERT_EQ(messages.size(), want.size()) << mailbox;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(fmt::format("{}, message {}", mailbox, i + 1));
+    std::vector<std::string> haveFlags = messages[i].flags;
+    std::vector<std::string> wantFlags = want[i].flags;
+    std::sort(haveFlags.begin(), haveFlags.end());
+    std::sort(wantFlags.begin(), wantFlags.end());
+    EXPECT_EQ(messages[i].uid, want[i].uid);
+    EXPECT_EQ(haveFlags, wantFlags);
+    EXPECT_EQ(*messages[i].raw, want[i].raw);
+  }
+}
+
+// The names of the store's mailboxes as the backend knows them (UTF-8), in byte order.
+std::vector<std::string> mailboxNames(FakeStore& s) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  std::vector<std::string> names;
+  for (const auto& entry : s.mailboxes) names.push_back(entry.first);
+  return names;
+}
+
 // One scripted session. setup, when set, seeds the store before the client connects, then the
-// steps are played in order, and name labels the failures.
+// steps are played in order. check, when set, examines the store once the session is over, because
+// the replies alone do not prove what the backend kept. name labels the failures.
 struct Dialogue {
   const char* name;
   std::function<void(FakeStore&)> setup;
   std::vector<Step> steps;
+  std::function<void(FakeStore&)> check = nullptr;
 };
 
 // Options with the protocol trace on, so a test can read the harness's trace text after finish().
@@ -83,6 +121,12 @@
     if (d.setup) d.setup(*h.store);
     ImapClient& c = h.start();
     play(c, d.steps, d.name);
+    if (d.check) {
+      SCOPED_TRACE(d.name);
+      // finish() joins the engine's thread, so the store no longer changes while it is checked.
+      h.finish();
+      d.check(*h.store);
+    }
   }
 }
 
@@ -237,7 +281,12 @@
         {"e APPEND Nope {1+}\r\nx\r\n", {"e NO No such mailbox: Nope"}},
         // Appending to the selected mailbox is announced before the reply.
         {"f APPEND INBOX {" + std::to_string(kMsg1.size()) + "+}\r\n" + kMsg1 + "\r\n",
-         {"* 3 EXISTS", "f OK [APPENDUID 1 3] APPEND completed"}}}},
+         {"* 3 EXISTS", "f OK [APPENDUID 1 3] APPEND completed"}}},
+       [](FakeStore& s) {
+         expectStored(s, "INBOX", {{1, {"\\Seen"}, kMsg2}, {2, {}, kMsg3}, {3, {}, kMsg1}});
+         // The refused APPEND did not create its target.
+         EXPECT_EQ(mailboxNames(s), std::vector<std::string>{"INBOX"});
+       }},
       {"close expunges, unselect does not",
        threeMessages,
        {kLogin,
@@ -252,7 +301,9 @@
         {"g SELECT INBOX\r\n",
          {"~.*", "* 3 EXISTS", "~.*", "~.*", "~.*", "~.*", "~.*", "g OK [READ-WRITE] SELECT completed"}},
         {"h CLOSE\r\n", {"h OK CLOSE completed"}},
-        {"i STATUS INBOX (MESSAGES)\r\n", {"* STATUS INBOX (MESSAGES 2)", "i OK STATUS completed"}}}},
+        {"i STATUS INBOX (MESSAGES)\r\n", {"* STATUS INBOX (MESSAGES 2)", "i OK STATUS completed"}}},
+       // The count alone would not tell which message went.
+       [](FakeStore& s) { expectStored(s, "INBOX", {{2, {}, kMsg2}, {3, {}, kMsg3}}); }},
   });
 }
 
@@ -374,7 +425,11 @@
           "d OK FETCH completed"}},
         {"e STORE * FLAGS.SILENT \\Seen \\Answered\r\n", {"e OK STORE completed"}},
         {"f FETCH 3 FLAGS\r\n", {"* 3 FETCH (FLAGS (\\Seen \\Answered))", "f OK FETCH completed"}},
-        {"g STORE 9 +FLAGS (\\Seen)\r\n", {"g OK STORE completed"}}}},
+        {"g STORE 9 +FLAGS (\\Seen)\r\n", {"g OK STORE completed"}}},
+       [](FakeStore& s) {
+         expectStored(s, "INBOX",
+                      {{1, {}, kMsg1}, {2, {"\\Draft"}, kMsg2}, {3, {"\\Seen", "\\Answered"}, kMsg3}});
+       }},
       {"expunge reports highest first",
        threeMessages,
        {kLogin,
@@ -382,7 +437,8 @@
         {"a STORE 1,3 +FLAGS.SILENT (\\Deleted)\r\n", {"a OK STORE completed"}},
         {"b EXPUNGE\r\n", {"* 3 EXPUNGE", "* 1 EXPUNGE", "b OK EXPUNGE completed"}},
         {"c FETCH 1:* UID\r\n", {"* 1 FETCH (UID 2)", "c OK FETCH completed"}},
-        {"d EXPUNGE\r\n", {"d OK EXPUNGE completed"}}}},
+        {"d EXPUNGE\r\n", {"d OK EXPUNGE completed"}}},
+       [](FakeStore& s) { expectStored(s, "INBOX", {{2, {}, kMsg2}}); }},
       {"uid expunge removes the marked messages among its UIDs",
        threeMessages,
        {kLogin,
@@ -392,7 +448,27 @@
         {"c FETCH 1:* (UID FLAGS)\r\n",
          {"* 1 FETCH (UID 1 FLAGS (\\Seen \\Deleted))", "* 2 FETCH (UID 2 FLAGS ())", "c OK FETCH completed"}},
         {"d UID EXPUNGE 1\r\n", {"* 1 EXPUNGE", "d OK UID EXPUNGE completed"}},
-        {"e EXPUNGE 1\r\n", {"e BAD Unexpected extra arguments"}}}},
+        {"e EXPUNGE 1\r\n", {"e BAD Unexpected extra arguments"}}},
+       [](FakeStore& s) { expectStored(s, "INBOX", {{2, {}, kMsg2}}); }},
+      // Only CLOSE expunges on the way out: a session that ends otherwise leaves the marked
+      // messages in place, with their marks.
+      {"logout leaves the marked messages",
+       threeMessages,
+       {kLogin,
+        kSelect3,
+        {"a STORE 1,3 +FLAGS.SILENT (\\Deleted)\r\n", {"a OK STORE completed"}},
+        {"b LOGOUT\r\n", {"* BYE Logging out", "b OK LOGOUT completed", "<EOF>"}}},
+       [](FakeStore& s) {
+         expectStored(s, "INBOX",
+                      {{1, {"\\Seen", "\\Deleted"}, kMsg1}, {2, {}, kMsg2}, {3, {"\\Deleted"}, kMsg3}});
+       }},
+      {"a dropped connection leaves the marked messages",
+       threeMessages,
+       {kLogin, kSelect3, {"a STORE 1,3 +FLAGS.SILENT (\\Deleted)\r\n", {"a OK STORE completed"}}},
+       [](FakeStore& s) {
+         expectStored(s, "INBOX",
+                      {{1, {"\\Seen", "\\Deleted"}, kMsg1}, {2, {}, kMsg2}, {3, {"\\Deleted"}, kMsg3}});
+       }},
   });
 }
 
@@ -437,7 +513,31 @@
         // Names travel in modified UTF-7 and reach the backend in UTF-8.
         {"g CREATE &AOQ-rger\r\n", {"g OK CREATE completed"}},
         {"h LIST \"\" &AOQ-*\r\n", {"* LIST () \"/\" \"&AOQ-rger\"", "h OK LIST completed"}},
-        {"i STATUS &AOQ-rger (MESSAGES)\r\n", {"* STATUS &AOQ-rger (MESSAGES 0)", "i OK STATUS completed"}}}},
+        {"i STATUS &AOQ-rger (MESSAGES)\r\n", {"* STATUS &AOQ-rger (MESSAGES 0)", "i OK STATUS completed"}}},
+       [](FakeStore& s) {
+         // The copies in the order they were made: COPY 2:3, UID COPY 1, UID MOVE 2:3.
+         expectStored(s, "INBOX", {{1, {"\\Seen"}, kMsg1}});
+         expectStored(s, "Archive",
+                      {{1, {}, kMsg2}, {2, {}, kMsg3}, {3, {"\\Seen"}, kMsg1}, {4, {}, kMsg2}, {5, {}, kMsg3}});
+         const std::vector<std::string> names = {"Archive", "INBOX", "\xC3\xA4rger"};
+         EXPECT_EQ(mailboxNames(s), names);
+       }},
+      {"move keeps flags and leaves other marked messages",
+       [](FakeStore& s) {
+         threeMessages(s);
+         s.addMailbox("Archive");
+       },
+       {kLogin,
+        kSelect3,
+        {"a STORE 1 +FLAGS.SILENT (\\Deleted)\r\n", {"a OK STORE completed"}},
+        {"b STORE 2 +FLAGS.SILENT (\\Flagged)\r\n", {"b OK STORE completed"}},
+        {"c MOVE 2 Archive\r\n", {"* OK [COPYUID 1 2 1] Moved", "* 2 EXPUNGE", "c OK MOVE completed"}},
+        {"d FETCH 1:* (UID FLAGS)\r\n",
+         {"* 1 FETCH (UID 1 FLAGS (\\Seen \\Deleted))", "* 2 FETCH (UID 3 FLAGS ())", "d OK FETCH completed"}}},
+       [](FakeStore& s) {
+         expectStored(s, "INBOX", {{1, {"\\Seen", "\\Deleted"}, kMsg1}, {3, {}, kMsg3}});
+         expectStored(s, "Archive", {{1, {"\\Flagged"}, kMsg2}});
+       }},
   });
 }
 
